The options page tests look up the radio buttons of a choice by object names spelled out in each test, so the naming rule is repeated wherever a button is read or clicked. The checks are also uneven. An extra button in T_23 or LRFileUse goes unnoticed, and for T_30_1 and T_34_1 only the group title is compared. Please have the tests address a choice by its settings key and index, and check how many buttons each of these choices offers. A wrong group title should be reported under its own key, separately from the combo box lists. No existing check may be lost.

A choice on the options page is a group box with a settings key, and its radio buttons are named Opt_, then the key, then an index counted from 0. The tests know this rule only as text. They write Opt_T_23_%1, Opt_T_24_1_6, Opt_LRFileUse_0 or Opt_T_30_1_6 by hand, look the name up with named<QRadioButton>, and then ask for the text, ask for the checked state or click. What a test means is "index 6 of T_30_1", but the reader has to take that apart from a string.

That spelling is awkward for this file in particular, because the index is more than part of a name. The comment above choiceCaptions() says that it is also the number stored in the settings. With T_24_1 the key itself ends in a digit, so Opt_T_24_1_6 reads at first like one more key. I want the key and the index to be two separate arguments, so that the stored number stands in the test as a number.

The hand-written names also lead to uneven checks. For T_23 the loop runs over the three expected texts and asks for exactly those three buttons. If the page offered a fourth period, the loop would never look at it. For T_24_1 there is an explicit check that index 7 does not exist. For T_30_1 and T_34_1 only the title of the group is compared, and LRFileUse has its first two texts checked without asking for a third.

I therefore start with one place in Fixture that knows the rule. choice() takes the key and collects the buttons from index 0 upwards until a name is not found. The position in the returned list is then the stored index. An alternative is to ask the group box for its radio button children, but that order depends on how the page creates and lays out its widgets. The names carry the index themselves, so walking them ties each position to the number that matters.

Three small helpers rest on that list. choiceTexts() returns the captions in index order, chosen() returns the index of the checked button or -1, and choose() clicks the button at a given index. The tests need just these three operations: comparing captions, comparing the selection and making one. I leave named() as it is for push buttons, arrows and groups, and only its comment has to change, since it currently presents the radio buttons as one of its uses.

The value -1 needs some care. The settings use it for "no choice made", so it is the natural result of chosen() when nothing is checked. It is also what an empty list gives, so a misspelled key or a group without buttons would look like a correct "nothing chosen". The present loop over the seven T_24_1 buttons does not have this problem, because a missing button gives a null pointer there and the test crashes. To keep that strength I compare the size of the list with 7 right before I compare chosen() with -1.

The selection checks in controlsShowTheFile() show the difference in values. Today T_30_1 is covered by asking whether the button named Opt_T_30_1_7 is checked, and a failure only says that the expression is false. With chosen(), the same line compares the selected index with 7. If the page selected index 5 by mistake, the message would give 5 as the actual value and 7 as the expected one, which tells me at once what the page shows instead.

The captions of T_23 are the second example. With the texts "1 Woche", "2 Wochen" and "4 Wochen" the present loop passes, and it would pass as well if a button with index 3 followed. The new comparison sets the whole list from choiceTexts() against the three expected texts, so a list of four entries fails. It also covers the order, as the loop does today. LRFileUse gets the same treatment with "fest" and "variabel".

For the group titles I turn choiceCaptions() into a data-driven test with one row per key. Each row holds the key, the title and the number of buttons. At the moment the four titles are checked in sequence in one function, and the first mismatch ends it, so a second wrong title stays hidden until the first is mended. With rows, each key is reported on its own, and selecting choiceCaptions now runs four rows instead of one block.

The counts in the rows are 3, 7, 8 and 6. For T_23 and T_24_1 they follow from the present checks: three texts, and index 6 as the last one. For the other two I rely on the settings structure, whose comments describe t30_1 as 0 to 7 and t34_1 as 0 to 5. A button beyond those ranges would store a number that the settings do not describe, and a missing one would leave a described value without a button. I do not write out the captions of these two choices, because nothing in the present checks states them.

The combo box checks cannot stay in choiceCaptions() once it has rows, because they would run again for each key without depending on it. I put them into a function of their own, choiceItems(), together with the texts of T_23 and the last text of T_24_1. That grouping makes sense, since in all these lists the order of the items is what counts. The combo box lines themselves stay as they are, so a failure there merely appears under the new function name.

For the last look-back text I read position 6 with value(6) instead of taking the last element. On a list that is too short, value() gives an empty string, so the comparison with "12 Wochen" fails in the ordinary way, where last() on an empty list would be invalid. It also keeps the index that the present check names. The separate check that index 7 does not exist becomes the count of 7 in the T_24_1 row.

The two clicks change in the same manner. nurseCallRules() selects index 0 of LRFileUse and finishWritesTheFile() selects index 6 of T_30_1, and both now go through choose(). The helper takes the button with value(index), which is null when the index lies outside the list, and reports the key through QVERIFY2 before the pointer is used. At present a missing button would crash the whole test program at the click. The comparisons after each click are unchanged, so the helper has to reach the same button as before.

What these tests should pin down is therefore the existing behaviour, with a little more precision: the title and button count for each of the four keys, the full text lists of T_23 and LRFileUse, and the selected index after reading a file. Two things deserve attention when the tests run. The row counts for T_30_1 and T_34_1 are new expectations, so they are the first place to look if a row fails. The radio buttons of one choice are also probably exclusive, which chosen() assumes when it returns the first checked index.

@@ -94,8 +94,42 @@
         return qobject_cast<T *>(page->control(key));
     }
     QCheckBox *box(const QString &key) const { return widget<QCheckBox>(key); }
-    // For widgets without a settings key of their own: push buttons, arrows, groups, and the
-    // single radio buttons of a choice, named like Opt_T_23_2 for the third choice of T_23.
+    // The radio buttons of a choice in index order; the index is the number stored in the
+    // settings. They are named after the key and the index, like Opt_T_23_2 for the third button
+    // of T_23. The list is empty for a key that is not a choice.
+    QList<QRadioButton *> choice(const QString &key) const
+    {
+        QList<QRadioButton *> buttons;
+        while (auto *button = named<QRadioButton>(QStringLiteral("Opt_%1_%2").arg(key).arg(buttons.size())))
+            buttons.append(button);
+        return buttons;
+    }
+    QStringList choiceTexts(const QString &key) const
+    {
+        QStringList texts;
+        for (const QRadioButton *button : choice(key))
+            texts.append(button->text());
+        return texts;
+    }
+    // The index of the checked button, or -1 as in the settings when no choice is made.
+    int chosen(const QString &key) const
+    {
+        const QList<QRadioButton *> buttons = choice(key);
+        for (int i = 0; i < buttons.size(); ++i) {
+            if (buttons.at(i)->isChecked())
+                return i;
+        }
+        return -1;
+    }
+    // Like click(), for one button of a choice.
+    void choose(const QString &key, int index) const
+    {
+        QRadioButton *button = choice(key).value(index);
+        QVERIFY2(button, qPrintable(key));
+        button->click();
+    }
+    // For widgets without a settings key of their own: push buttons, arrows and groups. The radio
+    // buttons of a choice are reached through choice() and the helpers that follow it.
     template <typename T>
     T *named(const QString &objectName) const
     {
@@ -242,7 +276,9 @@
     void arrowsNeverLeadToTheSeventhPage();
     void checkBoxCaptions_data();
     void checkBoxCaptions();
+    void choiceCaptions_data();
     void choiceCaptions();
+    void choiceItems();
     void nurseCallCaptions();
     void everyKeyWithAControlIsShown();
     void controlsShowTheFile();
@@ -381,21 +417,37 @@
 }
 
 // A choice is a group box found by its key, and its radio buttons carry the key plus an index
-// counted from 0. That index is also the number stored in the settings.
+// counted from 0. That index is also the number stored in the settings, so a choice must offer
+// exactly as many buttons as the setting has values.
+void TestOptionsPage::choiceCaptions_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("count");
+    QTest::newRow("T_23") << "T_23" << "Anzeige der Daten ... im voraus" << 3;
+    QTest::newRow("T_24_1") << "T_24_1" << "Anzeige der Daten ... rückwirkend" << 7;
+    QTest::newRow("T_30_1") << "T_30_1" << "Abwesenheiten anzeigen, wenn Dauer mehr als ..." << 8;
+    QTest::newRow("T_34_1") << "T_34_1" << "Anzeigen, wenn kein Stuhlgang seit ..." << 6;
+}
+
 void TestOptionsPage::choiceCaptions()
 {
-    Fixture f;
-    QCOMPARE(f.widget<QGroupBox>(QStringLiteral("T_23"))->title(), QStringLiteral("Anzeige der Daten ... im voraus"));
-    QCOMPARE(f.widget<QGroupBox>(QStringLiteral("T_24_1"))->title(), QStringLiteral("Anzeige der Daten ... rückwirkend"));
-    QCOMPARE(f.widget<QGroupBox>(QStringLiteral("T_30_1"))->title(),
-             QStringLiteral("Abwesenheiten anzeigen, wenn Dauer mehr als ..."));
-    QCOMPARE(f.widget<QGroupBox>(QStringLiteral("T_34_1"))->title(), QStringLiteral("Anzeigen, wenn kein Stuhlgang seit ..."));
+    QFETCH(QString, key);
+    QFETCH(QString, title);
+    QFETCH(int, count);
+    Fixture f;
+    QCOMPARE(f.widget<QGroupBox>(key)->title(), title);
+    QCOMPARE(f.choice(key).size(), count);
+}
+
+// The items of radio choices and combo boxes, where the order matters as much as the wording.
+void TestOptionsPage::choiceItems()
+{
+    Fixture f;
     const QStringList lookAhead{"1 Woche", "2 Wochen", "4 Wochen"};
-    for (int i = 0; i < lookAhead.size(); ++i)
-        QCOMPARE(f.named<QRadioButton>(QStringLiteral("Opt_T_23_%1").arg(i))->text(), lookAhead.at(i));
-    QCOMPARE(f.named<QRadioButton>(QStringLiteral("Opt_T_24_1_6"))->text(), QStringLiteral("12 Wochen"));
-    // Index 6 is the last of the seven choices, so a button with index 7 must not exist.
-    QVERIFY(!f.named<QRadioButton>(QStringLiteral("Opt_T_24_1_7")));
+    QCOMPARE(f.choiceTexts(QStringLiteral("T_23")), lookAhead);
+    // Index 6 is the last of the seven look-back periods.
+    QCOMPARE(f.choiceTexts(QStringLiteral("T_24_1")).value(6), QStringLiteral("12 Wochen"));
 
     auto *scheme = f.widget<QComboBox>(QStringLiteral("ColorSchema"));
     // The list position is the stored value, so valid schemes run from 0 to 15. Changing the order
@@ -421,8 +473,8 @@
     QVERIFY(titles.contains(
         QStringLiteral("Speicherort (Verzeichnis) der Lichtrufprotokolldatei (z.B. \\\\LR_Server\\LR_Dir)  ...")));
     QCOMPARE(f.widget<QGroupBox>(QStringLiteral("LRFileUse"))->title(), QStringLiteral("Dateiname der Protokolldatei ist ..."));
-    QCOMPARE(f.named<QRadioButton>(QStringLiteral("Opt_LRFileUse_0"))->text(), QStringLiteral("fest"));
-    QCOMPARE(f.named<QRadioButton>(QStringLiteral("Opt_LRFileUse_1"))->text(), QStringLiteral("variabel"));
+    const QStringList nameKinds{"fest", "variabel"};
+    QCOMPARE(f.choiceTexts(QStringLiteral("LRFileUse")), nameKinds);
     QStringList labels;
     // Labels are likewise found by their text, as the wording is all that is checked of them.
     for (QLabel *label : f.page->findChildren<QLabel *>())
@@ -465,12 +517,13 @@
     // T_18 is not in the file, so this is its default; T_17 next to it was set to 0 explicitly.
     QCOMPARE(f.box(QStringLiteral("T_18"))->isChecked(), true);
     QCOMPARE(f.widget<QLineEdit>(QStringLiteral("DiaShowDir"))->text(), QStringLiteral("D:\\Bilder"));
-    QVERIFY(f.named<QRadioButton>(QStringLiteral("Opt_T_23_2"))->isChecked());
-    // With -1 no choice is made. None of the seven buttons may be checked, not even the first.
-    for (int i = 0; i < 7; ++i)
-        QVERIFY(!f.named<QRadioButton>(QStringLiteral("Opt_T_24_1_%1").arg(i))->isChecked());
-    QVERIFY(f.named<QRadioButton>(QStringLiteral("Opt_T_30_1_7"))->isChecked());
-    QVERIFY(f.named<QRadioButton>(QStringLiteral("Opt_LRFileUse_0"))->isChecked());
+    QCOMPARE(f.chosen(QStringLiteral("T_23")), 2);
+    // With -1 no choice is made. None of the seven buttons may be checked, not even the first. The
+    // size is checked as well, since chosen() gives -1 for a choice without buttons, too.
+    QCOMPARE(f.choice(QStringLiteral("T_24_1")).size(), 7);
+    QCOMPARE(f.chosen(QStringLiteral("T_24_1")), -1);
+    QCOMPARE(f.chosen(QStringLiteral("T_30_1")), 7);
+    QCOMPARE(f.chosen(QStringLiteral("LRFileUse")), 0);
     // The file names neither connection, and COM is the default.
     QVERIFY(f.widget<QRadioButton>(QStringLiteral("UseCom"))->isChecked());
     QVERIFY(!f.widget<QRadioButton>(QStringLiteral("UseUSB"))->isChecked());
@@ -681,7 +734,7 @@
     QVERIFY(f.widget(QStringLiteral("LRVari2"))->isEnabled());
 
     // Index 0 is the fixed name, and the enabled fields change sides.
-    f.named<QRadioButton>(QStringLiteral("Opt_LRFileUse_0"))->click();
+    f.choose(QStringLiteral("LRFileUse"), 0);
     QCOMPARE(f.settings.lrFileUse, 0);
     QVERIFY(f.widget(QStringLiteral("LRFest"))->isEnabled());
     QVERIFY(!f.widget(QStringLiteral("LRVari1"))->isEnabled());
@@ -838,7 +891,7 @@
     // box moved by key.
     f.click(QStringLiteral("UseScreenSaverLogo"));
     f.click(QStringLiteral("T_25"));
-    f.named<QRadioButton>(QStringLiteral("Opt_T_30_1_6"))->click();
+    f.choose(QStringLiteral("T_30_1"), 6);
     auto *baud = f.widget<QComboBox>(QStringLiteral("ComBaud"));
     baud->setFocus();
     // One step down the list of speeds, which leads to 19200.
